When a check in the title draw tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false. A wrong button colour comes without the colour, a dark pixel at the window's edge comes without its position, and a screenshot that cannot be saved comes without its path. Please make these failures say what was found and where the title stood, also when a dialog does not open. A failed run whose screens are not being kept should mention how to keep them. The checks and their limits must stay as strict as they are.

These tests drive the title through many frames and then judge the picture by a few pixels. When one of them fails, the first question is always what the screen or the scene looked like at that moment. The present lines compute that information and then throw it away, so the reader of a failed run gets a false or a bare number and has to run the test again with prints added.

The clearest case is the wait. `TitleSession::FramesUntil` returns a plain `bool`, and the tests here probably use it inside `ASSERT_TRUE`. A wait that runs out therefore says only that the value was false. It does not tell whether a scene change is still running, whether the title sits in the update check, or whether a dialog is in the way. Those are quite different faults, and the fields that tell them apart are public on `System` and `SceneTitle`.

I could append a message to each wait, but that repeats the same text at every call, and the next wait somebody writes would forget it. Instead I declare a `FramesUntil` in this fixture that calls the one in `TitleSession` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form. Changing the shared fixture would reach other tests as well, which is more than this needs. The new version has no default limit, so a call without one would no longer compile; I still have to check that every wait here passes its limit.

The description itself comes from one helper, `Where()`. It gives the frame number, the scene, whether a change is running, the title's `state`, `accountState`, `updateState` and `step`, whether the logo animation is still there, and the open dialog's text. I print the numeric states as they are, because the enums in the scene's header carry explicit values and a table of names here would have to be kept in step with them. The dialog text is probably CP932, like the other game texts, so it goes through `titletest::Utf8` to be readable in a terminal. The check that a dialog is open after its step is set up uses the same helper, since a step that went elsewhere is the likely reason for an empty `message`.

The button colours are the second case. `orange` reads the pixel and reduces it to a `bool`. Suppose the point (85, 563) holds the colour 2060c0 in hexadecimal. Its red part is 32, which is not above 200, so the present lambda gives false and the failure says no more than that. With the new lines the answer is still a failure, but it carries "(85, 563) is #2060c0". That shows at once a blue button that is not highlighted, as opposed to a black screen or a shade just past the threshold.

The three comparisons in `orange` stay exactly as they are, and only the return type changes. An `AssertionResult` works with `EXPECT_FALSE` too, and there the colour matters just as much, because a button that is orange when it should not be is worth seeing. For this reason both outcomes get the text, not just the failing one.

The third case is the strip at the window's right edge. The check demands zero dark pixels for x from 1060 to 1065 and y from 150 to 569. If one pixel at (1062, 301) is 202020, the present output is a count of 1 against 0, with no hint which line of the dialog ran over. The new lambda counts the same pixel and also remembers the first one, so the message adds "(1062, 301) is #202020". The y value leads straight to the line of text.

I turn the dark condition around into a `continue`, so its boundary needs care. A pixel is dark today when all three parts are below 80, so it has to be skipped when any part is 80 or more. A pixel of 505050, where each part is exactly 80, is not counted before and is not counted after. `firstDark` is reset at the start of each count, since the same lambda first counts the text area, and a stale position from there would mislead.

Two smaller gaps concern the saved screens. `Save` compares the result of `KitSaveImagePng` with 0 but never names the file, so I add its path. The working folder is also deleted when the fixture ends, and by default the PNG files go with it. After a failure without `LUMAVALE_TITLE_DUMP_DIR` set, the fixture now prints a line to stderr naming that variable. I considered keeping the folder after a failure, but that would leave temporary folders behind on every machine where a test fails.

No new test case is needed, because the existing checks exercise the changed helpers on every run. What has to hold is that each check passes and fails for the same pixels and states as before. The text streamed into a gtest macro is evaluated only when the check fails, so `Where()` and the final message cost nothing in a passing run. `orange` and `dark` do build a short string even when all is well, which is negligible beside rendering the frames.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
   void TearDown() override {
     WaitForUpdateThread();
     TitleSession::TearDown();
+    // The working folder is gone now, and the screens with it unless they are kept.
+    if (HasFailure() && !std::getenv("LUMAVALE_TITLE_DUMP_DIR")) {
+      std::cerr << "set LUMAVALE_TITLE_DUMP_DIR to a folder to keep the screens of this test\n";
+    }
     ResetTitle();
   }
   void ResetTitle() {
@@ -57,9 +64,39 @@
     SceneTitle::checkingFrames = 0;
   }
   void Save(const std::string& name) {
-    ASSERT_EQ(KitSaveImagePng(system_->workScreen, (dumps_ / (name + ".png")).c_str()), 0);
+    const fs::path file = dumps_ / (name + ".png");
+    ASSERT_EQ(KitSaveImagePng(system_->workScreen, file.c_str()), 0)
+        << "cannot save " << file.string();
+  }
+  // Where the title and System stand, for the message of a failed check.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "frame " << KitHarnessFrameNumber() << ", scene " << system_->state
+        << (system_->changing ? " (changing)" : "") << ", title state " << title_->state
+        << ", accountState " << title_->accountState << ", updateState " << title_->updateState
+        << ", step " << title_->step
+        << (title_->logoEffects.empty() ? "" : ", logo animation running");
+    if (system_->message.empty()) {
+      out << ", no dialog";
+    } else {
+      out << (system_->inputDialog ? ", text entry: " : ", dialog: ")
+          << titletest::Utf8(system_->message);
+    }
+    return out.str();
+  }
+  // The session's wait, which says where the title stands when it gives up.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit) {
+    if (TitleSession::FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames: " << Where();
   }
   uint32_t Pixel(int x, int y) const { return KitGetPixel(system_->workScreen, x, y) & 0xFFFFFFu; }
+  // A pixel's place and colour, as "(x, y) is #rrggbb".
+  std::string PixelText(int x, int y) const {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6)
+        << Pixel(x, y);
+    return out.str();
+  }
   // Pixels of a rectangle that are near white.
   int White(int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -112,7 +149,10 @@
   Save("04_menu");
   auto orange = [&](int x, int y) {
     const uint32_t p = Pixel(x, y);
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 110;
+    const bool found = ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 110;
+    // Both answers carry the colour: some buttons must not be orange.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(x, y);
   };
   EXPECT_TRUE(orange(65 + 20, 515 + 48)) << "start is selected";
   EXPECT_TRUE(orange(835 + 20, 515 + 48)) << "setting is under the mouse";
@@ -226,21 +266,25 @@
     Singleton<InputManager>::get()->mode = kInputModeAll;
     c.open();
     Frames(3);
-    ASSERT_FALSE(system_->message.empty());
+    ASSERT_FALSE(system_->message.empty()) << Where();
     Save(c.name);
     // Dark text inside the window: left and right of it, and below the
     // buttons' row, the window is plain.
+    std::string firstDark;  // the first dark pixel of the last count
     auto dark = [&](int x1, int y1, int x2, int y2) {
       int n = 0;
+      firstDark.clear();
       for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
           const uint32_t p = Pixel(x, y);
-          n += ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+          if (((p >> 16) & 0xFF) >= 80 || ((p >> 8) & 0xFF) >= 80 || (p & 0xFF) >= 80) continue;
+          if (n++ == 0) firstDark = PixelText(x, y);
         }
       return n;
     };
     EXPECT_GT(dark(280, 230, 1060, 450), 200) << "the text";
-    EXPECT_EQ(dark(1060, 150, 1066, 570), 0) << "nothing runs past the window's right edge";
+    EXPECT_EQ(dark(1060, 150, 1066, 570), 0)
+        << "nothing runs past the window's right edge; the first dark pixel " << firstDark;
   }
   save->AccountID.clear();
   save->Pass.clear();
